The submit key tests are tied to the default build settings. The expected keys are digests worked out for offset 52817 and uuid position 4, and the uuid slice test says that it holds only for the default position. A build with another offset or position should still have its key rule checked, because the game and the ranking server must agree on the key.

The header comment says that the key is checked against digests worked out by hand for offset 52817 and uuid position 4. Such literals say nothing about a build with other settings. `DependsOnTheUuidOnlyThroughItsSlice` has a related problem: its uuids are fixed strings with "zz" or "yy" at indexes 4 and 5, and its comment admits that it holds for the default uuid position. Both `SUBMIT_KEY_SCORE_OFFSET` and `SUBMIT_KEY_UUID_POS` are build settings shared with boxvault-rankd, so a changed value is a legitimate configuration and deserves a working test.

Position 3 shows the fault in the slice test. "0000zz-first-device" then gives the slice "0z" and "1111zz-other-one" gives "1z", so `EXPECT_EQ(a, b)` fails although the key code is right. If the uuids are built from `SubmitKey::UuidPos()`, the same position gives "000zz-first-device" and "111zz-other-one", and both slices are "zz". At position 4 the construction yields exactly the three strings used today, so the default build checks what it checked before. Skipping the test for other positions would be simpler, but it would give up the check in the very builds that lack literal digests.

For the digest part, I recompute the key from the documented rule: the uuid slice, followed by the MD5 hex of the decimal sum and the password without its first two digits. `SubmitKey::ScoreOffset()` supplies the offset, and `MD5::md5` supplies the digest. With default settings, score 37, password "secret" and tail "x", the uuid is "0000x" and the hashed text is "52854secret". The expected key is "x" plus 30 hex digits, which makes 31 characters. With offset 100, the hashed text becomes "137secret" and the expectation follows without a new literal. This cannot replace the hand-worked digests, because a fault in `MD5::md5` would affect both sides of the comparison, so the literals remain the independent reference.

The tails cover a uuid that continues past the slice, one that ends exactly with it, and one that has a single character there. I leave out an empty tail: at position 0 it would produce an empty uuid, which makes no key, so the expected result would depend on the setting. The scores are 0 and 37, so the sum stays far from the 32-bit limit for any ordinary offset. The wrapping of large sums is a separate matter that this recomputation does not try to model.

The assertions on `a`, `b` and `c` in the slice test stay as they are, including the comparison of the keys after their first two characters. Two comments have to change with the code: the one limiting the slice test to the default position becomes false, and the header should mention the recomputed rule next to the literal digests.

@@ -1,5 +1,6 @@
 // The submit key, the score conversion and the kind table, checked against digests worked out by hand
-// with md5sum for the default build settings (offset 52817, uuid position 4).
+// with md5sum for the default build settings (offset 52817, uuid position 4). The rule of the key is
+// also recomputed from the configured offset and position, so other settings are checked too.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,44 @@
     }
 }
 
-// The first two uuids differ but share "zz" at positions 4 and 5, so their keys match. The third
-// has "yy" there, which changes only the first two characters, since the uuid is not part of the
-// hashed text. This holds for the default uuid position.
+// A uuid that has tail from the configured position on, and only fill characters before it.
+std::string uuidWithTail(char fill, const std::string& tail) {
+    return std::string(static_cast<size_t>(SubmitKey::UuidPos()), fill) + tail;
+}
+
+// The expected key is put together here from the build settings, so no literal digest is needed.
+// The scores are small, which keeps score + offset clear of the 32-bit wrap.
+TEST(SubmitKey, FollowsTheConfiguredOffsetAndPosition) {
+    const struct {
+        long score;
+        const char* password;
+        const char* tail;
+        const char* slice;
+    } cases[] = {
+        {0, "pw", "xyz", "xy"},
+        {37, "secret", "xy", "xy"},
+        // Only one character is left at the configured position.
+        {37, "secret", "x", "x"},
+    };
+    for (const auto& c : cases) {
+        std::string digest;
+        MD5::md5(std::to_string(c.score + SubmitKey::ScoreOffset()) + c.password, digest);
+        std::string key;
+        ASSERT_TRUE(SubmitKey::Build(c.score, c.password, uuidWithTail('0', c.tail), key)) << c.tail;
+        EXPECT_EQ(key, c.slice + digest.substr(2)) << c.score << " " << c.tail;
+    }
+}
+
+// The first two uuids differ but share "zz" at the configured position, so their keys match. The
+// third has "yy" there, which changes only the first two characters, since the uuid is not part of
+// the hashed text.
 TEST(SubmitKey, DependsOnTheUuidOnlyThroughItsSlice) {
     std::string a;
     std::string b;
     std::string c;
-    ASSERT_TRUE(SubmitKey::Build(12, "secret", "0000zz-first-device", a));
-    ASSERT_TRUE(SubmitKey::Build(12, "secret", "1111zz-other-one", b));
-    ASSERT_TRUE(SubmitKey::Build(12, "secret", "2222yy-third", c));
+    ASSERT_TRUE(SubmitKey::Build(12, "secret", uuidWithTail('0', "zz-first-device"), a));
+    ASSERT_TRUE(SubmitKey::Build(12, "secret", uuidWithTail('1', "zz-other-one"), b));
+    ASSERT_TRUE(SubmitKey::Build(12, "secret", uuidWithTail('2', "yy-third"), c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a.substr(2), c.substr(2));
